`computeA` accepts a generator `g` of any non-empty length, but `computeM1` returns an empty result unless `g` is exactly one byte. A small generator that arrives with zero bytes at its high end, such as `07 00`, therefore yields a valid A and then no M1, although its value is still 7. We want `computeM1` to accept such a zero-padded `g` and produce the same proof as for the single byte. Results for a one-byte `g` must stay as they are, and a generator whose value needs more than one byte must still give an empty M1.

The steps disagree about what a usable `g` is. `computeA` only asks that `g` is non-empty and then reads it with `fromLE`, so it treats `g` as a number. `computeM1` tests `widthIs(g, 1)` and hashes the bytes as given, so it treats `g` as a byte string of one fixed length. The logon proof code passes the same `challenge.g` to both, so a padded generator gets through the first step and fails at M1.

Take `g` as the two bytes `07 00`. In little-endian order the second byte is the high end, so the number is 7 and `computeA` gives the same A as for the single byte `07`. In `computeM1` the size is 2, `widthIs(g, 1)` is false, and the function returns empty before it hashes anything. With the new behaviour the padding is dropped first, `gDigest` becomes the SHA-1 of `07`, and M1 equals the one computed for the unpadded generator. For `g` equal to `07` both versions hash that one byte, so the result does not move.

Simply relaxing the width check would be wrong. `sha1` over `07 00` differs from `sha1` over `07`, so M1 would be non-empty but would not match a peer that hashes the single byte. The step has to settle on one byte before it hashes, and the check has to look at that byte instead of the raw input. I also don't want to trim `g` in the caller, because the knowledge that M1 hashes one byte belongs to this step, and direct users of `computeM1` would still meet the mismatch.

The trimming itself already exists inside `hashed`, in the branch for `Width::Minimal`. I can't call `hashed` with that width and be done, because the name and the parameter describe how B and the salt are hashed, and `g` has no such choice. So I move the loop into a small helper, `withoutHighZeros`, and let `hashed` call it after its `Width::Fixed` early return. B and the salt keep the same bytes in both widths: a salt ending in two zero bytes still hashes as 30 bytes in the minimal form.

A second helper, `generatorByte`, turns `g` into what M1 hashes, or returns empty when there is no such byte. It takes no `Width`, so padding of `g` is handled alike for servers that use the fixed form and those that use the minimal one. Both helpers sit in the anonymous namespace, so the declared interface is untouched. The remark on `computeM1`'s declaration that `g` is one byte still describes what goes into the hash.

Zero needs some care. A `g` consisting of the single byte `00` passes the present width check and is hashed as that byte, and trimming it would leave nothing. `generatorByte` therefore returns a one-byte input unchanged before it trims. A longer run of zeros trims to nothing and gives an empty result, exactly as its size makes it do today. An empty `g` is also still refused. A value such as `07 01` keeps both bytes after trimming, because its high byte is not zero, so M1 stays empty for it.

Three comments have to follow the code. The one in `computeM1` says that `g` must be exactly one byte, which stops being true of the input. The overview at the top should say that `g` may be padded and where its single byte comes from. The one in `computeA` is still correct, but it is a good place to state that padding does not change A, since that is why accepting it in M1 is consistent.

A test should compare `computeM1` for `07` and `07 00` in both widths and expect equal, non-empty digests, and do the same for `computeA`. It should also pin the empty result for `07 01`, for an empty `g` and for `00 00`. Whether the code that parses the challenge lets a wider `g` through at all still has to be checked. If it accepts only one byte, logins behave as they do now, and the gain is limited to direct users of these functions.

@@ -4,7 +4,8 @@
  * checks its input widths and returns empty on a mismatch or a hash failure, so an empty value fed
  * into the next step makes that step empty too. The steps run in order: A, then x and u, then S
  * from both, then K from S, M1 from K, and M2 from M1. hashed applies the chosen Width only to B
- * and the salt.
+ * and the salt. g may be zero-padded at its high end in each step that takes it; generatorByte
+ * gives M1 the single byte that it hashes.
  */
 #include "Srp6.h"
 
@@ -18,6 +19,16 @@
 bool widthIs(const QByteArray &bytes, int width)
 {
     return bytes.size() == width;
+}
+
+// The value without the zero bytes at its high end; empty when every byte is zero.
+QByteArray withoutHighZeros(const QByteArray &value)
+{
+    int size = value.size();
+    // Trailing bytes are the high end in little-endian.
+    while (size > 0 && value.at(size - 1) == '\0')
+        --size;
+    return value.left(size);
 }
 
 // B or the salt as the hashes take it.
@@ -26,12 +37,23 @@
     // In fixed form the value is hashed exactly as received.
     if (width == Width::Fixed)
         return value;
-    int size = value.size();
-    // Trailing bytes are the high end in little-endian, so this drops the high zeros: a salt
-    // ending in two zero bytes hashes as 30 bytes, and an all-zero value hashes as nothing.
-    while (size > 0 && value.at(size - 1) == '\0')
-        --size;
-    return value.left(size);
+    // A salt ending in two zero bytes hashes as 30 bytes, and an all-zero value hashes as nothing.
+    return withoutHighZeros(value);
+}
+
+// g as M1 hashes it: a single byte, whatever zero padding g carries at its high end. Empty when g
+// has no such form.
+QByteArray generatorByte(const QByteArray &g)
+{
+    // One byte is taken as it stands, even a zero.
+    if (widthIs(g, 1))
+        return g;
+    // 07 00 becomes 07. 07 01 keeps both bytes and is refused, as are an empty g and a longer run
+    // of zeros, which leave no byte at all.
+    const QByteArray trimmed = withoutHighZeros(g);
+    if (!widthIs(trimmed, 1))
+        return {};
+    return trimmed;
 }
 
 } // namespace
@@ -75,7 +97,8 @@
 
 QByteArray computeA(const QByteArray &a, const QByteArray &g, const QByteArray &N)
 {
-    // Only N's width is checked; a and g may have any non-empty length.
+    // Only N's width is checked; a and g may have any non-empty length. Both are read as numbers,
+    // so zero padding at the high end of g leaves A unchanged.
     if (a.isEmpty() || g.isEmpty() || !widthIs(N, kValueLength))
         return {};
     // The result is below N, which fits in 32 bytes, so fixedLE fails only when powMod's result is
@@ -167,13 +190,15 @@
                      const QByteArray &salt, const QByteArray &A, const QByteArray &B,
                      const QByteArray &K, Width width)
 {
-    // Here g must be exactly one byte, unlike in computeA.
-    if (!widthIs(N, kValueLength) || !widthIs(g, 1) || !widthIs(salt, kValueLength)
+    // Here the value of g must fit in one byte, unlike in computeA, because g is hashed as a
+    // single byte; zero padding is dropped before the check.
+    const QByteArray generator = generatorByte(g);
+    if (!widthIs(N, kValueLength) || generator.isEmpty() || !widthIs(salt, kValueLength)
         || !widthIs(A, kValueLength) || !widthIs(B, kValueLength) || !widthIs(K, kSessionKeyLength))
         return {};
-    // t is SHA1(N), then XORed in place with SHA1(g) byte by byte.
+    // t is SHA1(N), then XORed in place with SHA1(generator) byte by byte.
     QByteArray t = sha1({N});
-    const QByteArray gDigest = sha1({g});
+    const QByteArray gDigest = sha1({generator});
     const QByteArray accountDigest = sha1({account});
     if (t.isEmpty() || gDigest.isEmpty() || accountDigest.isEmpty())
         return {};
